The three tests in the FreeTDS silence suite each spell out the same two checks: which text a failed call gives, and that it ended within its bound plus the slack. The insert statement is also written out in full every time it is used, and the silent-server test asks twice whether a case runs in a unit of work. This makes it hard to see what distinguishes one case from another, and a change to the checks has to be repeated. Please remove the repetition. Every existing check must stay, with the same statements, expected texts and time limits.

Each of the three tests compares o.message with a catalogue text converted by text::toUtf8, and then compares o.seconds with a bound plus kSlack. The silent-server test keeps the converted text in a local named timeout, while the other two convert it inside the assertion. The bound is c.bound in the first test, 1 in the slow-statement test and 2 in the connect test. The rule is the same in all three, so it should be written once.

The second repetition is the insert into TbPartPdfs, which appears three times and differs only in the ImportNo value, '1' or '2'. The third is the shape of the silent-server test. It checks c.inUnit once to begin the transaction and run the first insert, and again inside the timed lambda to choose between commit and execute. A reader has to put the two halves together to see what one case does.

I put the shared checks in expectFailedWithin, next to kSlack, because the slack only has meaning together with a bound. It takes the Outcome, the catalogue text as the catalogue returns it, and the bound in seconds. The conversion to UTF-8 moves inside, so the local timeout is no longer needed. For the statement, insertOf takes the number and builds the text. A single constant would not do, because the silent-server test uses '1' inside the unit and '2' for the statement that meets the silence, and I want the statements sent to stay exactly as they are.

For the branch, I start from a std::function that executes insertOf(2), and replace it with the commit inside the existing if (c.inUnit) block. Everything specific to a unit of work then sits in one place, and timed simply receives the call. Splitting the commit case into its own test would also remove the flag, but the opening checks on the engine would then need copying or another helper, which is a poor trade. The std::function is built before goSilent, but nothing in it runs until timed invokes it, so the order of traffic does not change.

I considered putting the lower time limit into the helper as well. The silent-server test requires at least c.bound - 1 seconds and the connect test at least 1, but the slow-statement test has no lower limit. Passing 0 there would be an assertion that says nothing, and inventing a real minimum would add a timing demand that this cleanup has no reason to make. So the two EXPECT_GE lines stay in their tests, as do the checks on workLost, isOpen and alive, which differ between a dropped connection and a kept one.

Take a silent-server case with c.bound equal to 2 and inUnit true. Today it begins a transaction, expects the insert of '1' to affect 1 row, silences the server, times commit, and accepts at most 2.5 seconds. With the new lines it does the same: insertOf(1) gives the text ending in values ('1'), call holds the commit, and the helper compares o.seconds with 2 + 0.5. If inUnit is false, no transaction begins and the timed call executes the insert of '2', as now.

The slow-statement test passes 1 as its bound, so its limit stays 1.5 seconds, and the connect test passes 2, so its limit stays 2.5 seconds with serverNotFound as the text. One cost is that a failed message or upper-limit check now reports a line inside the helper. Two of the tests call it once each, so gtest's test name is enough to locate the failure; the looping test probably names its case in a trace, which should be confirmed.

On lifetimes, Engine::execute takes a string_view, and the temporary string from insertOf lives until the call returns, so passing it directly is safe. The lambdas capture engine by reference and are used only while it exists. No new test is needed, since the existing cases already pin down the behaviour. What a review should confirm is that each expected text, bound and statement value matches what the tests use today.

@@ -43,6 +43,18 @@
 // stand-in's own work.
 constexpr double kSlack = 0.5;
 
+// Expects that the call failed with `message` (a catalogue text, code page
+// 936) and took at most `bound` seconds, kSlack aside.
+void expectFailedWithin(const Outcome& o, const std::string& message, double bound) {
+    EXPECT_EQ(o.message, text::toUtf8(message));
+    EXPECT_LE(o.seconds, bound + kSlack);
+}
+
+// The statement that inserts one row with this ImportNo.
+std::string insertOf(int importNo) {
+    return "insert into TbPartPdfs (ImportNo) values ('" + std::to_string(importNo) + "')";
+}
+
 class FreeTdsSilenceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,7 +71,6 @@
 };
 
 TEST_F(FreeTdsSilenceTest, AServerThatFallsSilentIsGivenUpWithinTheCommandTimeout) {
-    const std::string timeout = text::toUtf8(catalogue::timeoutExpired());
     struct Case {
         const char* what;
         int commandTimeout;
@@ -79,19 +90,16 @@
         const ResultSet one = engine.query("select 1");
         ASSERT_EQ(one.rowCount(), 1u);
         EXPECT_EQ(one.text(0, 0), "1");
+        // The call that meets the silence.
+        std::function<void()> call = [&] { engine.execute(insertOf(2)); };
         if (c.inUnit) {
             engine.beginTransaction();
-            EXPECT_EQ(engine.execute("insert into TbPartPdfs (ImportNo) values ('1')"), 1);
+            EXPECT_EQ(engine.execute(insertOf(1)), 1);
+            call = [&] { engine.commit(); };
         }
         server.goSilent();
-        const Outcome o = timed([&] {
-            if (c.inUnit)
-                engine.commit();
-            else
-                engine.execute("insert into TbPartPdfs (ImportNo) values ('2')");
-        });
-        EXPECT_EQ(o.message, timeout);
-        EXPECT_LE(o.seconds, c.bound + kSlack);
+        const Outcome o = timed(call);
+        expectFailedWithin(o, catalogue::timeoutExpired(), c.bound);
         EXPECT_GE(o.seconds, c.bound - 1);  // it did wait for the server
         // The driver closed the connection: the unit is gone with it, and the
         // next use opens a new connection.
@@ -107,10 +115,8 @@
     FakeTdsServer server({"--delay", "30"});
     OdbcEngine engine(target(server, 2, 2));
     engine.open();
-    const Outcome o =
-        timed([&] { engine.execute("insert into TbPartPdfs (ImportNo) values ('1')"); });
-    EXPECT_EQ(o.message, text::toUtf8(catalogue::timeoutExpired()));
-    EXPECT_LE(o.seconds, 1 + kSlack);
+    const Outcome o = timed([&] { engine.execute(insertOf(1)); });
+    expectFailedWithin(o, catalogue::timeoutExpired(), 1);
     EXPECT_FALSE(o.workLost);
     EXPECT_TRUE(engine.isOpen());
     EXPECT_TRUE(engine.alive());
@@ -120,8 +126,7 @@
     FakeTdsServer server({"--silent-after", "0"});
     OdbcEngine engine(target(server, 2, 30));
     const Outcome o = timed([&] { engine.open(); });
-    EXPECT_EQ(o.message, text::toUtf8(catalogue::serverNotFound()));
-    EXPECT_LE(o.seconds, 2 + kSlack);
+    expectFailedWithin(o, catalogue::serverNotFound(), 2);
     EXPECT_GE(o.seconds, 1);
     EXPECT_FALSE(engine.isOpen());
 }
